Tab order breaks around a control taller than its neighbours. In a grid, a list in the second column spanning three rows is visited right after the first field of the first column, so focus jumps to the list and back for the remaining fields. Widgets placed by hand do the same, and two columns of fields to the right of a tall box are visited column by column. Tab should finish what lies left of the tall control, then the control, then what lies right of it, row by row. Grids without row spans, forms and box layouts should keep their order.

There are two separate orderings here, and both go wrong around tall things. SeenItems sorts a grid's items by row, then column, then index, and it discards the rowSpan that getItemPosition has just returned. SortByPlace handles widgets without a layout and does look at height, but only at the height of the first widget in each row.

A grid shows the problem most simply. Take edits at rows 0, 1 and 2 of column 0 and a list at row 0, column 1 that spans three rows. The present sort keys are (0,0), (0,1), (1,0) and (2,0), so the order is first edit, list, second edit, third edit. The user sees a column of edits with a list beside it, but focus leaves the column after one edit and comes back for the other two.

The same picture placed by hand fails in the same way. Put three buttons 20 high at x 0 and y 0, 30 and 60, and a list at x 200, y 0, 90 high. Sorted by top and then left, the first button starts the row, and its middle is 10. The list joins that row because its top is 0, while the buttons at 30 and 60 do not. The result is button, list, button, button.

The comment above SortByPlace promises that a tall box and the column beside it form one row, but that holds only when the tall box happens to sort first. If the buttons sit two pixels lower, the list starts the row with its middle at 45. The buttons at 2 and 32 join it and the one at 62 does not, so the order becomes two buttons, list, last button. A small change in position should not decide this, and neither result is what the user reads.

There is a third symptom when the tall box is on the left. With two columns of fields to its right, every field whose top is above the box's middle joins its row, and that row is then sorted by x before y. The fields are therefore visited down the first column and then down the second, although side by side they read as rows.

All three cases need the same rule, so I want one ordering that works on rectangles. For a widget the rectangle is its geometry in pixels; for a layout item it is its column, row and spans. The topmost item opens a row, as it does now, and the tallest item among those that start level with it governs that row. Everything beside the tallest item is split into what comes before it and what comes after it. Each side is ordered by the same rule, and whatever lies lower waits for the next row.

I considered two smaller fixes. Making the grid sort compare columns before rows whenever a span exists would break grids where only a few rows sit beside a tall item and ordinary rows follow. Extending the hand-placed row to the tallest widget while still sorting it by x would repair the column on the left, but it would keep the column-by-column order on the right. Ordering each side separately solves both, and it lets the grid and the hand-placed widgets share the code.

The test for "beside" needs care. I count an item as beside the tallest one when its own middle is not below the tallest one's bottom edge. For two items of equal height this is exactly the present rule, that the top is not below the other's middle, so rows of equal controls keep their order. For unequal heights it reaches further: a small control next to the lower half of a tall one now belongs beside it, which is what the button at 60 needs.

Grid cells are one unit high, so halving with integers would be wrong: half of 1 becomes 0, and the next row would appear to touch the current one. I therefore compare doubled values. In the grid example the list's bottom edge doubles to 6, and the middles of the edits in rows 1 and 2 double to 3 and 5, so both are beside it. An item in row 3 gives 7 and starts a new row. In a grid without row spans, a cell's bottom doubles to 2 and the next row's middle to 3, so the order stays row by row.

With this rule the grid example gives the three edits and then the list. The hand-placed example gives the three buttons and then the list, because the last button's doubled middle is 140 against 180 for the list's bottom edge. Moving the buttons down by two pixels changes nothing. Every pass places the tallest item and removes it from the set, so the loop and the recursion both end. Recursion can go as deep as a box layout is long, which is probably no concern at the size of a settings form.

Spacers need a decision once spans matter. A spacer that spans several rows would act as an invisible tall item and split the fields around it for no reason the user can see. LaidOutWidgets uses only items that have a widget or an inner layout, so SeenItems can leave spacers out without losing a control. Box layouts keep their reversed column for RightToLeft and BottomToTop, and forms keep one-row cells with the role as the column. ConfigAncestorFrame calls ApplyReadingTabOrder(this), and that call needs no change.

Tests should use ReadingOrder and pin down the spanning list on the right of a grid, with an ordinary row below it, and the same arrangement placed by hand both level and shifted by two pixels. A tall box on the left with two columns of fields beside it should give row order. A spanning spacer between two columns should leave the order row by row. A plain grid, a form and a reversed box layout should be checked too, since their order must not move.

@@ -4,11 +4,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
-#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,61 @@
   return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
 }
 
-// The items of a layout in the order they are seen: a grid's and a form's row by row, a box
-// layout's in its direction.
+// Something to visit and where it is seen: in pixels for a widget, in columns and rows for an item
+// of a layout.
+template <typename T>
+struct Spot {
+  QRect place;
+  T* item;
+};
+
+// Appends the items row by row, left to right within a row. The topmost item opens a row, and the
+// tallest of those starting above its middle governs it: an item whose middle is not below the
+// bottom of the tallest one stands beside it. What stands before the tallest one is finished first,
+// then comes the tallest one, then what stands after it, each side in reading order of its own.
+// Lengths are compared doubled, so that the middle of a cell one row high is not rounded.
+template <typename T>
+void AppendInReadingOrder(std::vector<Spot<T>> spots, std::vector<T*>& out) {
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot<T>& a, const Spot<T>& b) {
+    return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
+  });
+  while (!spots.empty()) {
+    const QRect first = spots.front().place;
+    const auto levelEnd = std::find_if(spots.begin() + 1, spots.end(), [&](const Spot<T>& spot) {
+      return 2 * spot.place.y() > 2 * first.y() + first.height();
+    });
+    const Spot<T> tallest = *std::max_element(spots.begin(), levelEnd, [](const Spot<T>& a, const Spot<T>& b) {
+      return a.place.height() < b.place.height();
+    });
+    const int bottom = 2 * (tallest.place.y() + tallest.place.height());
+    std::vector<Spot<T>> before, after, below;
+    for (const Spot<T>& spot : spots) {
+      if (spot.item == tallest.item) continue;
+      if (2 * spot.place.y() + spot.place.height() > bottom)
+        below.push_back(spot);
+      else if (std::pair(spot.place.x(), spot.place.y()) < std::pair(tallest.place.x(), tallest.place.y()))
+        before.push_back(spot);
+      else
+        after.push_back(spot);
+    }
+    AppendInReadingOrder(before, out);
+    out.push_back(tallest.item);
+    AppendInReadingOrder(after, out);
+    spots = std::move(below);
+  }
+}
+
+// The items of a layout in the order they are seen: a grid's and a form's row by row (what stands
+// beside a grid item spanning rows is kept together), a box layout's in its direction. Spacers are
+// left out: a tall one would part the items around it unseen.
 std::vector<QLayoutItem*> SeenItems(QLayout* layout) {
-  std::vector<std::tuple<int, int, int, QLayoutItem*>> items;
+  std::vector<Spot<QLayoutItem>> spots;
   const int count = layout->count();
   for (int i = 0; i < count; ++i) {
     QLayoutItem* item = layout->itemAt(i);
-    int row = 0, column = i;
+    if (item->spacerItem()) continue;
+    int row = 0, column = i, rowSpan = 1, columnSpan = 1;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      int rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
       QFormLayout::ItemRole role{};
@@ -42,14 +88,10 @@
       const auto direction = box->direction();
       if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) column = count - i;
     }
-    items.emplace_back(row, column, i, item);
+    spots.push_back({QRect(column, row, columnSpan, rowSpan), item});
   }
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-  });
   std::vector<QLayoutItem*> out;
-  for (const auto& entry : items) out.push_back(std::get<3>(entry));
+  AppendInReadingOrder(spots, out);
   return out;
 }
 
@@ -62,37 +104,19 @@
   }
 }
 
-// Widgets placed by hand: rows by their top edges, a widget joining the row while its top lies
-// above the middle of the row's first one (so a tall box and the column beside it form one row),
-// left to right within a row.
-void SortByPlace(std::vector<QWidget*>& widgets) {
-  const auto byTop = [](const QWidget* a, const QWidget* b) {
-    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-  };
-  std::stable_sort(widgets.begin(), widgets.end(), byTop);
-  for (auto start = widgets.begin(); start != widgets.end();) {
-    const int middle = (*start)->y() + (*start)->height() / 2;
-    auto end = std::find_if(start + 1, widgets.end(), [&](const QWidget* w) { return w->y() > middle; });
-    std::stable_sort(start, end, [](const QWidget* a, const QWidget* b) {
-      return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
-    });
-    start = end;
-  }
-}
-
 void Collect(QWidget* widget, std::vector<QWidget*>& out);
 
 std::vector<QWidget*> OrderedControls(QWidget* container) {
   std::vector<QWidget*> children;
   if (QLayout* layout = container->layout()) LaidOutWidgets(layout, children);
   const std::unordered_set<QWidget*> laidOut(children.begin(), children.end());
-  std::vector<QWidget*> placed;
+  // Widgets placed by hand come after the laid out ones, ordered by their geometry.
+  std::vector<Spot<QWidget>> placed;
   for (QObject* object : container->children()) {
     auto* child = qobject_cast<QWidget*>(object);
-    if (child && !child->isWindow() && !laidOut.contains(child)) placed.push_back(child);
+    if (child && !child->isWindow() && !laidOut.contains(child)) placed.push_back({child->geometry(), child});
   }
-  SortByPlace(placed);
-  children.insert(children.end(), placed.begin(), placed.end());
+  AppendInReadingOrder(placed, children);
   std::vector<QWidget*> out;
   for (QWidget* child : children)
     if (child->parentWidget() == container && !child->isWindow()) Collect(child, out);
